The prompt builder tests state several things more than once. The group of actions that need a selected message is written out in two tests, which can drift apart when an action is added. The golden variants repeat the modifier parameters as separate fields, only to pass them straight on. The test for builds that go stale while waiting for the style runs the same steps twice over shared state, so its second half must first undo the first.

State each of these once, and keep the stale builds independent. All existing checks, test names and golden files stay as they are.

Three pieces of repetition stand out in these tests, and they share one cause: a case is described by copied code instead of by the data that sets it apart. The selected-message actions are a list typed out twice, the golden variants are an argument list typed out as struct fields, and the stale builds are one procedure typed out twice. I want to remove all three without altering what is checked.

The action list is the simplest. The budget test loops over reply, replyStyled, summarize, extractActions and translate, and the refusal test loops over the same five in the same order. Only the budget test explains why improveDraft and freeform are absent. If a new action that reads the message is added to one loop and forgotten in the other, nothing fails; the coverage just becomes uneven, and a reader cannot tell whether the difference is intended.

I give that group one name, kMessageActions, as a constexpr std::array next to the other fixtures, and move the explanation there. Both loops then range over it. The std::array form matches allPanelActions, which holds all seven actions in the panel's vocabulary. I do not derive the five by filtering allPanelActions, because a filter needs the two exceptions spelled out and would quietly claim any future action as one that reads the message.

The golden test has a Variant struct with a name and four modifier fields: input, tone, length and replyAll. The loop reads those four fields only to pass them, in that order, to inputs(). The struct is therefore a second copy of a parameter list, and adding a modifier would mean touching the struct, every row and the call. I let Variant hold a PromptInputs instead, and each row calls inputs() itself.

Take the row named "warm, short, cue with spaces around, reply-all". At present it stores the padded text about Thursday, PanelTone::warm, PanelLength::short_ and true, and the loop later calls inputs() with these four values. With the new rows the same call with the same four values stands in the row, and the loop passes v.in to build(). The builder receives equal inputs, so the section in each golden file should be the same text.

Some rows become shorter because they rely on the default arguments of inputs(). The "plain" row becomes inputs(), where today it passes an empty input, auto_ for tone and length, and false. The "decline, long, cue" and "pushback, short" rows drop their trailing false. This holds only if the defaults are exactly those values, which is probably so but has to be checked. The golden comparison is the safety net, since a different tone, length or audience should show up in the generated text.

The names and the order of the six rows must not move. The name is written after "### " in the golden text, and the order of the rows is the order of the sections, as the comments there already say. I keep both untouched, so no golden file needs rewriting, and a run in update mode should leave the files as they are.

The stale-build test is the most awkward of the three. It creates a gate, a shared generation counter, services and inputs, starts a styled reply, stores 8 in the counter, releases the gate and expects CancelledError. It then adds a cancellation source to the same inputs, stores 7 again, starts a second build, cancels the source, releases the same gate and expects the same error. The steps are identical except for the event that makes the build stale.

The shared state is the real weakness there. The second half is meaningful only because the counter is put back to 7; if that one line were lost, the generation check alone could end the second build, and the test would pass without exercising cancellation at all. The gate is shared as well, so the second build's wait depends on the first callback having consumed its own permit.

I turn the two events into rows of a small table, each with a name and a function that acts on the counter or on the source. The loop creates a fresh gate, counter and source for each row, starts the build, applies the row's action, opens the gate and expects CancelledError. This follows the named-case tables that the golden test already uses, and it keeps the order of the steps readable in one place. A helper that returned a half-started build would have to hand out the gate and the counter as well, which is more machinery than two rows deserve.

With values, the first row starts with generation 7 in the inputs and 7 in the counter, and its action stores 8, so the generation no longer matches while the source stays uncancelled. The second row starts again from a new counter at 7, and its action only cancels the source, so the generations still match. In today's code the second case reaches that state only after the explicit store of 7. Each row now isolates its own reason by construction.

There is one small difference in the first case. Its inputs carry no explicit token today, and a default-constructed CancellationToken is never cancelled. In the loop it gets the token of a source that nobody cancels in that row. The outcome should be the same, because such a token has nothing to report, and the newer generation remains the only thing that can end the build. Giving both rows the same setup is worth that difference.

Two details of the waiting build need care. The action has to run after the build has started and before the gate opens, so that the style text can only reach a build that is already out of date. The gate also has to be released even when the build is cancelled, because a callback left in acquire() would hold its thread for good. The loop keeps that order for both rows, and the callback still owns its gate through a shared_ptr, so it stays valid if it outlives the iteration.

Failures should stay easy to place, since one EXPECT_THROW now serves two cases. I stream the row's name into it, so the message says which event did not end the build. The loops over the actions keep the messages they have. I include array and functional directly, because the file now names std::array and std::function itself. What the tests pin down is unchanged: the same six golden variants, the same five actions in both loops, and CancelledError for both ways a waiting build goes stale.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace quorvane;
@@ -53,6 +55,14 @@
     return m;
 }
 
+// The actions that need the selected message. The other two are left out: improveDraft reads the
+// open draft and freeform ignores the message. A new action that reads the message belongs here,
+// so that every test over this group covers it.
+constexpr std::array<PanelAction, 5> kMessageActions = {
+    PanelAction::reply,          PanelAction::replyStyled, PanelAction::summarize,
+    PanelAction::extractActions, PanelAction::translate,
+};
+
 MailDraftRef openDraft()
 {
     MailDraftRef d;
@@ -155,10 +165,7 @@
     for (int i = 0; i < 6000; ++i)
         history += u"> an old quoted line, number "_s + QString::number(i) + u'\n';
     for (const AIProviderKind kind : {AIProviderKind::apple, AIProviderKind::ollama, AIProviderKind::claude}) {
-        // These five actions need the selected message. The other two are left out: improveDraft
-        // reads the open draft and freeform ignores the message.
-        for (const PanelAction action : {PanelAction::reply, PanelAction::replyStyled, PanelAction::summarize,
-                                         PanelAction::extractActions, PanelAction::translate}) {
+        for (const PanelAction action : kMessageActions) {
             SCOPED_TRACE(rawValue(action).toStdString() + " / " + rawValue(kind).toStdString());
             PromptInputs in = inputs();
             in.activeProvider = kind;
@@ -183,22 +190,20 @@
     // renaming a variant changes the files of all actions.
     struct Variant {
         const char* name;
-        QString input;
-        PanelTone tone;
-        PanelLength length;
-        bool replyAll;
+        PromptInputs in;
     };
     // Six rows use each tone once and each length at least once, with and without a cue or
     // reply-all, instead of every combination. Their order is the order of the sections in the
     // golden files.
     const QList<Variant> variants = {
-        {"plain", {}, PanelTone::auto_, PanelLength::auto_, false},
-        {"warm, short, cue with spaces around, reply-all", u"  \n book it for Thursday\n "_s, PanelTone::warm,
-         PanelLength::short_, true},
-        {"decline, long, cue", u"not before August"_s, PanelTone::decline, PanelLength::long_, false},
-        {"direct, medium, reply-all", {}, PanelTone::direct, PanelLength::medium, true},
-        {"apologetic, auto, cue, reply-all", u"sorry for the delay"_s, PanelTone::apologetic, PanelLength::auto_, true},
-        {"pushback, short", {}, PanelTone::pushback, PanelLength::short_, false},
+        {"plain", inputs()},
+        {"warm, short, cue with spaces around, reply-all",
+         inputs(u"  \n book it for Thursday\n "_s, PanelTone::warm, PanelLength::short_, true)},
+        {"decline, long, cue", inputs(u"not before August"_s, PanelTone::decline, PanelLength::long_)},
+        {"direct, medium, reply-all", inputs({}, PanelTone::direct, PanelLength::medium, true)},
+        {"apologetic, auto, cue, reply-all",
+         inputs(u"sorry for the delay"_s, PanelTone::apologetic, PanelLength::auto_, true)},
+        {"pushback, short", inputs({}, PanelTone::pushback, PanelLength::short_)},
     };
     // Only the presence of the variable counts, so setting it to 0 or to nothing also rewrites the
     // files. In that mode no text is compared.
@@ -206,7 +211,7 @@
     for (PanelAction action : allPanelActions) {
         QString text;
         for (const Variant& v : variants) {
-            const BuiltPrompt prompt = build(action, inputs(v.input, v.tone, v.length, v.replyAll));
+            const BuiltPrompt prompt = build(action, v.in);
             text += u"### "_s + QString::fromUtf8(v.name) + u"\n--- system\n"_s + prompt.system + u"\n--- user\n"_s
                     + prompt.user + u"\n"_s;
         }
@@ -311,8 +316,7 @@
     unloaded.runtimeMessage->hasLoadedContent = false;
     PromptInputs none = inputs();
     none.runtimeMessage.reset();
-    for (PanelAction action : {PanelAction::reply, PanelAction::replyStyled, PanelAction::summarize,
-                               PanelAction::extractActions, PanelAction::translate}) {
+    for (PanelAction action : kMessageActions) {
         EXPECT_EQ(errorOf<MailBridgeError>(action, unloaded), MailBridgeError::noSelection()) << rawValue(action).toStdString();
         EXPECT_EQ(errorOf<MailBridgeError>(action, none), MailBridgeError::noSelection()) << rawValue(action).toStdString();
     }
@@ -326,42 +330,48 @@
 
 TEST(PromptBuilder, ANewerGenerationEndsABuildWaitingForItsStyle)
 {
-    // The style context waits until released; meanwhile the panel starts another generation.
-    auto gate = std::make_shared<QSemaphore>();
-    // Shared with the callback below, so this test can move the generation on while a build is
-    // under way. It is atomic so that a read from another thread stays well defined.
-    auto current = std::make_shared<std::atomic<qint64>>(7);
-    PromptServices services = scripted();
-    services.styleContext = [gate](const StyleContextRequest&) {
-        // The semaphore starts at zero, so this blocks its thread until release(). A builder that
-        // called it directly on the test's thread would never return from build().
-        gate->acquire();
-        return u"STYLE"_s;
-    };
-    PromptInputs in = inputs();
-    in.currentGeneration = [current] { return current->load(); };
-
-    // A QCoro task starts at once and runs to its first suspension, so the build is already under
-    // way when the next line changes the generation.
-    QCoro::Task<BuiltPrompt> first = PromptBuilder::build(PanelAction::replyStyled, in, services);
-    // 8 no longer matches the 7 in the inputs. It is stored before the gate opens, so the style
-    // text can only arrive when the build is already out of date.
-    current->store(8);
-    gate->release();
-    EXPECT_THROW(test::awaited(std::move(first)), CancelledError);
-
-    // Cancelled outright while waiting: the same end.
-    CancellationSource source;
-    in.cancellation = source.token();
-    // Back to 7, so the generation check passes again and only the cancelled token can end the
-    // second build.
-    current->store(7);
-    QCoro::Task<BuiltPrompt> second = PromptBuilder::build(PanelAction::replyStyled, in, services);
-    source.cancel();
-    // The gate is opened although the build is already cancelled, because a callback left in
-    // acquire() would hold its thread for good.
-    gate->release();
-    EXPECT_THROW(test::awaited(std::move(second)), CancelledError);
+    // One event that puts a waiting build out of date. It acts on the panel's current generation
+    // or on the source of the build's cancellation token.
+    struct Ending {
+        const char* name;
+        std::function<void(std::atomic<qint64>& current, CancellationSource& source)> act;
+    };
+    // Each row changes one of the two and leaves the other alone, so only that one can end the
+    // build. 8 no longer matches the 7 in the inputs.
+    const QList<Ending> endings = {
+        {"the panel starts another generation",
+         [](std::atomic<qint64>& current, CancellationSource&) { current.store(8); }},
+        {"cancelled outright", [](std::atomic<qint64>&, CancellationSource& source) { source.cancel(); }},
+    };
+    for (const Ending& ending : endings) {
+        // The style context waits until released. The gate, the generation and the source are new
+        // for each row, so no build depends on what an earlier one left behind.
+        auto gate = std::make_shared<QSemaphore>();
+        // Shared with the callback below, so a row can move the generation on while a build is
+        // under way. It is atomic so that a read from another thread stays well defined.
+        auto current = std::make_shared<std::atomic<qint64>>(7);
+        CancellationSource source;
+        PromptServices services = scripted();
+        services.styleContext = [gate](const StyleContextRequest&) {
+            // The semaphore starts at zero, so this blocks its thread until release(). A builder
+            // that called it directly on the test's thread would never return from build().
+            gate->acquire();
+            return u"STYLE"_s;
+        };
+        PromptInputs in = inputs();
+        in.currentGeneration = [current] { return current->load(); };
+        in.cancellation = source.token();
+
+        // A QCoro task starts at once and runs to its first suspension, so the build is already
+        // under way when the row acts. The row acts before the gate opens, so the style text can
+        // only arrive when the build is already out of date.
+        QCoro::Task<BuiltPrompt> waiting = PromptBuilder::build(PanelAction::replyStyled, in, services);
+        ending.act(*current, source);
+        // The gate is opened even for a cancelled build, because a callback left in acquire()
+        // would hold its thread for good.
+        gate->release();
+        EXPECT_THROW(test::awaited(std::move(waiting)), CancelledError) << ending.name;
+    }
 }
 
 } // namespace
